The storage rules that the vector tests check closely are barely checked for matrices and 3D arrays. For a view of either kind, the tests only resize it to another element count and then ask whether it is still a view. Matrix and 3D array views should be covered for deep copies, assignments that write through or let go, and moves, always with their dimensions. Converting a matrix between element types needs a test too, as does the state of a moved-from container. A mistake here frees borrowed memory or writes into the wrong block.

The three container types each have their own copy of the ownership logic. NumVector, NumMatrix and NumArray3D all have their own Free, their own mIsView flag and their own copy and move constructors, and nothing is inherited or shared beyond the small Allocate function. A passing vector test therefore says nothing about the matrix or the 3D array. If someone repairs or optimises one class and slips in another, only a test that uses that other class can notice.

The present checks for the two larger ranks are thin. In the block of view tests, a RealMatrix view over storage is resized to 3 by 3 and a RealArray3D view is resized to 2 by 2 by 2, and each is then asked only whether IsView() is false. That does not establish that the data pointer has left the stack array, nor that the new dimensions were stored. A Resize that cleared the flag but kept the old pointer would get past those two lines.

Moves are the riskiest case. The move constructors take over the pointer and also the fact that the storage is borrowed, and they reset the source. The vector test checks that moved is still a view on storage, but it does not look at owner afterwards. If the source kept its pointer after an owned move, both objects would delete the same block. If a matrix or 3D array lost the flag while moving a view, its destructor would call delete[] on a stack array.

I want each rank to be tested through its own public interface. A typed test over the three containers looks tempting because the rules are the same, but the constructors, SetView and Resize take one, two or three size arguments. I would need adapter traits for each type, and they would be harder to read than the tests. Separate tests named after each container also say directly which class is broken.

Two kinds of small helper are still worth having. One builds a RealMatrix from a list in storage order, in the same way as MakeReal builds a vector. The other compares the dimensions and the element count in a single call, with one overload for matrices and one for 3D arrays. The count matters because it is stored separately from the dimensions, so it could disagree with their product. The price of the second helper is that a failure is reported at a line inside the helper, but gtest still names the test, and each test is short enough to find the call.

For matrix views, the interesting case is an assignment with the same count but another shape. Take a 2 by 3 view over {1, 2, 3, 4, 5, 6} and assign a 3 by 2 matrix holding {6, 5, 4, 3, 2, 1}. Both have six elements, so the view must stay on storage, take the dimensions 3 and 2, and write the values through. Afterwards storage[0] is 6 and storage[5] is 1. The present matrix view lines never assign to the view, so they would accept an implementation that detached it here.

The same view also shows what ResizeKeep does when the count is unchanged. Going from 3 by 2 back to 2 by 3 must only replace the dimensions, so the pointer stays on storage and element (1, 0), which is index 3, reads 3. When ResizeKeep grows the view to 3 by 3 instead, the view must take nine elements of its own. Element (1, 2) is index 5 and keeps the 1 from the end of the array, while element (2, 0) is index 6, the first new element, and must be 0.

When the counts differ, an assignment must not touch the borrowed array. Assigning a 1 by 2 matrix holding 8 and 9 to the 2 by 3 view gives the view a block of its own. I check that storage[0] is still 6 afterwards, because an implementation that copied into the old pointer before letting go would leave 8 there. The pointer comparison alone would miss that kind of stray write.

The 3D array needs the same treatment with its own layout. A 1 by 2 by 3 view over {0, 1, 2, 3, 4, 5} has element (0, 1, 2) at (2 * 2 + 1) * 1 + 0 = 5, so it reads 5. Assigning a 3 by 2 by 1 array filled with 9 has to write 9 into all of storage and leave a 3 by 2 by 1 view. Assigning a 2 by 2 by 2 array filled with 4 must then detach the view and leave the 9s alone. NumArray3D has no ResizeKeep, so there is nothing to check for it there.

For moves I start from an owned block and compare the pointer before and after. An equal pointer shows that the block itself changed hands, which a silent fall back to copying would not give. Then SetView puts the same object on a stack array and it is moved once more. The second object must be a view on that array, and the first must hold a null pointer, zero dimensions and no view flag. The vector block gets the matching checks on owner, so that all three ranks pin the state of the source.

The move constructors are also marked noexcept, and that has an effect callers can notice: std::vector moves its elements during growth only when the move cannot throw, and copies them otherwise when they are copyable. With these types, a copy means a new allocation and a full duplicate of the data, and a copy of a view owns its storage instead of borrowing it. A static_assert per type fixes this at compile time, next to the existing checks on value_type, so a lost noexcept stops the build.

Converting assignment between matrices is a template of its own, separate from the ordinary assignment, and it stores the dimensions through the same reallocation step. I use six elements on both sides, from 2 by 3 into a LongMatrix that starts as 3 by 2. The block must be kept, the dimensions must become 2 and 3, and the values 2.7, -2.7, 0.5, -0.5, 3.0 and 4.9 must arrive as 2, -2, 0, 0, 3 and 4. Constructing a RealMatrix back from it confirms the other direction with 4 at (1, 2).

The existing layout and 3D tests only need small additions. The matrix copy should be seen to have a different data pointer, as the vector copy is. An assignment to a matrix with another count is also missing there, since t already has six elements when it takes m. In the 3D test, the check that c.dim1() is 3 is widened to all three dimensions plus the count, which still includes the old condition.

Every expectation follows from what the containers already do, so no library code has to change. None of the new cases indexes outside an array or writes too long a comma list, so the asserts in debug builds stay quiet and both build types run the same checks. A leaked block, for example if SetView forgot to free the owned storage first, would not fail an ordinary run. It takes a leak checker to see that, and I prefer to leave it to such a tool instead of counting allocations here.

@@ -3,13 +3,16 @@
  * when it is replaced. Many tests save data() before an operation and compare it afterwards: an
  * unchanged pointer shows that the block was reused, a different one that a new block was taken.
  * Views laid over stack arrays show that borrowed memory is written through while the element
- * count stays the same, and let go when the count changes. The other tests cover arithmetic, comma
+ * count stays the same, and let go when the count changes. Matrices and 3D arrays have ownership
+ * checks of their own, which also follow the dimensions. The other tests cover arithmetic, comma
  * filling, element order and the values kept by ResizeKeep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "Delmora/core/NumVector.h"
 
@@ -20,6 +23,12 @@
               "LongVector holds 32-bit integers");
 static_assert(std::is_same<RealVector::value_type, REAL>::value, "RealVector holds REAL");
 
+// A growing std::vector moves its elements only if the move cannot throw. Otherwise it would copy
+// every block, and turn views into owners.
+static_assert(std::is_nothrow_move_constructible<RealVector>::value, "RealVector moves");
+static_assert(std::is_nothrow_move_constructible<RealMatrix>::value, "RealMatrix moves");
+static_assert(std::is_nothrow_move_constructible<RealArray3D>::value, "RealArray3D moves");
+
 namespace
 {
 RealVector MakeReal(std::initializer_list<REAL> values)
@@ -28,6 +37,31 @@
    int32_t i = 0;
    for (REAL x : values) v(i++) = x;
    return v;
+}
+
+// The values are given in storage order, that is row by row.
+RealMatrix MakeMatrix(int32_t rows, int32_t cols, std::initializer_list<REAL> values)
+{
+   RealMatrix m(rows, cols);
+   int32_t i = 0;
+   for (REAL x : values) m(i++) = x;
+   return m;
+}
+
+// The count is stored apart from the dimensions, so both are compared.
+void ExpectDims(const RealMatrix& m, int32_t rows, int32_t cols)
+{
+   EXPECT_EQ(m.rows(), rows);
+   EXPECT_EQ(m.cols(), cols);
+   EXPECT_EQ(m.numElements(), rows * cols);
+}
+
+void ExpectDims(const RealArray3D& a, int32_t d0, int32_t d1, int32_t d2)
+{
+   EXPECT_EQ(a.dim0(), d0);
+   EXPECT_EQ(a.dim1(), d1);
+   EXPECT_EQ(a.dim2(), d2);
+   EXPECT_EQ(a.numElements(), d0 * d1 * d2);
 }
 } // namespace
 
@@ -73,6 +107,24 @@
    RealVector back(l);
    ASSERT_EQ(back.numElements(), 5);
    EXPECT_EQ(back(1), -2.0f);
+}
+
+TEST(NumMatrix, ConvertingAssignmentTakesDimensionsAndReusesStorage)
+{
+   RealMatrix r = MakeMatrix(2, 3, {2.7f, -2.7f, 0.5f, -0.5f, 3.0f, 4.9f});
+   LongMatrix l(3, 2);
+   // Both sides hold six elements, so the block stays although the shape changes.
+   const LongMatrix::value_type* before = l.data();
+   l = r;
+   EXPECT_EQ(l.data(), before);
+   EXPECT_EQ(l.rows(), 2);
+   EXPECT_EQ(l.cols(), 3);
+   const int32_t expected[] = {2, -2, 0, 0, 3, 4};
+   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(l(i), expected[i]);
+
+   RealMatrix back(l);
+   ExpectDims(back, 2, 3);
+   EXPECT_EQ(back(1, 2), 4);
 }
 
 TEST(NumVector, ResizeAndResizeKeep)
@@ -306,14 +358,22 @@
       RealVector moved(std::move(owner));
       EXPECT_TRUE(moved.IsView());
       EXPECT_EQ(moved.data(), storage);
+      // The source lets go of the array and is an ordinary empty vector again.
+      EXPECT_EQ(owner.data(), nullptr);
+      EXPECT_EQ(owner.numElements(), 0);
+      EXPECT_FALSE(owner.IsView());
    }
    {
       RealMatrix mv(storage, 2, 2);
       mv.Resize(3, 3);
       EXPECT_FALSE(mv.IsView());
+      EXPECT_NE(mv.data(), storage);
+      ExpectDims(mv, 3, 3);
       RealArray3D av(storage, 1, 1, 5);
       av.Resize(2, 2, 2);
       EXPECT_FALSE(av.IsView());
+      EXPECT_NE(av.data(), storage);
+      ExpectDims(av, 2, 2, 2);
    }
    EXPECT_EQ(storage[4], 0); // still readable: never freed
 }
@@ -330,6 +390,8 @@
    EXPECT_EQ(m(4), 5);
 
    RealMatrix c(m);
+   EXPECT_NE(c.data(), m.data());
+   ExpectDims(c, 2, 3);
    c(0, 0) = 9;
    EXPECT_EQ(m(0, 0), 1);
 
@@ -340,6 +402,13 @@
    EXPECT_EQ(t.rows(), 2);
    EXPECT_EQ(t.cols(), 3);
    EXPECT_EQ(t(1, 1), 5);
+
+   // The six elements of m do not fit the two of u, so u takes a new block.
+   RealMatrix u(1, 2);
+   u = m;
+   EXPECT_NE(u.data(), m.data());
+   ExpectDims(u, 2, 3);
+   EXPECT_EQ(u(1, 2), 6);
 
    m.Resize(3, 2);
    EXPECT_EQ(m.rows(), 3);
@@ -356,6 +425,65 @@
    EXPECT_EQ(m(0, 0), 1);
 }
 
+TEST(NumMatrix, ViewsWriteThroughUntilTheCountChanges)
+{
+   REAL storage[6] = {1, 2, 3, 4, 5, 6};
+   {
+      RealMatrix view(storage, 2, 3);
+      RealMatrix copy(view); // deep copy owns its storage
+      EXPECT_FALSE(copy.IsView());
+      copy(1, 0) = 20;
+      EXPECT_EQ(storage[3], 4);
+      // Six elements in another shape: the dimensions change, the borrowed array stays.
+      view = MakeMatrix(3, 2, {6, 5, 4, 3, 2, 1});
+      EXPECT_TRUE(view.IsView());
+      EXPECT_EQ(view.data(), storage);
+      ExpectDims(view, 3, 2);
+      view.ResizeKeep(2, 3);
+      EXPECT_EQ(view.data(), storage);
+      EXPECT_EQ(view(1, 0), 3);
+   }
+   EXPECT_EQ(storage[0], 6);
+   EXPECT_EQ(storage[5], 1);
+   {
+      RealMatrix view(storage, 2, 3);
+      view = MakeMatrix(1, 2, {8, 9}); // another count: a block of its own
+      EXPECT_FALSE(view.IsView());
+      EXPECT_NE(view.data(), storage);
+      EXPECT_EQ(view(0, 1), 9);
+   }
+   {
+      RealMatrix view(storage, 2, 3);
+      view.ResizeKeep(3, 3);
+      EXPECT_FALSE(view.IsView());
+      EXPECT_EQ(view(1, 2), 1); // index 5, the last value of the array
+      EXPECT_EQ(view(2, 0), 0); // index 6, the first new element
+   }
+   EXPECT_EQ(storage[0], 6); // the 8 went to the new block
+}
+
+TEST(NumMatrix, MoveHandsOverOwnedAndBorrowedStorage)
+{
+   RealMatrix owner = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+   const REAL* block = owner.data();
+   RealMatrix moved(std::move(owner));
+   EXPECT_EQ(moved.data(), block); // the block itself, not a copy
+   EXPECT_FALSE(moved.IsView());
+   ExpectDims(moved, 2, 3);
+   EXPECT_EQ(owner.data(), nullptr);
+   ExpectDims(owner, 0, 0);
+
+   REAL storage[4] = {1, 2, 3, 4};
+   moved.SetView(storage, 2, 2);
+   RealMatrix second(std::move(moved));
+   EXPECT_TRUE(second.IsView());
+   EXPECT_EQ(second.data(), storage);
+   ExpectDims(second, 2, 2);
+   EXPECT_EQ(moved.data(), nullptr);
+   EXPECT_FALSE(moved.IsView());
+   ExpectDims(moved, 0, 0);
+}
+
 TEST(NumMatrix, MultAndSwapRows)
 {
    RealMatrix a(2, 3), b(3, 1);
@@ -411,7 +539,8 @@
    EXPECT_EQ(a(0, 0, 0), 0);
    RealArray3D c;
    c = a;
-   EXPECT_EQ(c.dim1(), 3);
+   EXPECT_NE(c.data(), a.data());
+   ExpectDims(c, 2, 3, 4);
    EXPECT_EQ(c(1, 2, 3), a(1, 2, 3));
 
    const REAL* before = c.data();
@@ -421,6 +550,59 @@
    EXPECT_EQ(c.dim0(), 4);
    c = 2;
    EXPECT_EQ(c(3, 2, 1), 2);
+}
+
+TEST(NumArray3D, ViewsWriteThroughUntilTheCountChanges)
+{
+   REAL storage[6] = {0, 1, 2, 3, 4, 5};
+   {
+      RealArray3D view(storage, 1, 2, 3);
+      EXPECT_EQ(view(0, 1, 2), 5);
+      RealArray3D copy(view); // deep copy owns its storage
+      EXPECT_FALSE(copy.IsView());
+      copy(0, 1, 2) = 50;
+      EXPECT_EQ(storage[5], 5);
+      RealArray3D same(3, 2, 1);
+      same = 9;
+      view = same; // six elements again: writes through the view
+      EXPECT_TRUE(view.IsView());
+      EXPECT_EQ(view.data(), storage);
+      ExpectDims(view, 3, 2, 1);
+   }
+   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(storage[i], 9);
+   {
+      RealArray3D view(storage, 1, 2, 3);
+      RealArray3D other(2, 2, 2);
+      other = 4;
+      view = other; // eight elements: a block of its own
+      EXPECT_FALSE(view.IsView());
+      EXPECT_NE(view.data(), storage);
+      ExpectDims(view, 2, 2, 2);
+      EXPECT_EQ(view(1, 1, 1), 4);
+   }
+   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(storage[i], 9);
+}
+
+TEST(NumArray3D, MoveHandsOverOwnedAndBorrowedStorage)
+{
+   RealArray3D owner(2, 3, 4);
+   const REAL* block = owner.data();
+   RealArray3D moved(std::move(owner));
+   EXPECT_EQ(moved.data(), block); // the block itself, not a copy
+   EXPECT_FALSE(moved.IsView());
+   ExpectDims(moved, 2, 3, 4);
+   EXPECT_EQ(owner.data(), nullptr);
+   ExpectDims(owner, 0, 0, 0);
+
+   REAL storage[4] = {1, 2, 3, 4};
+   moved.SetView(storage, 2, 1, 2);
+   RealArray3D second(std::move(moved));
+   EXPECT_TRUE(second.IsView());
+   EXPECT_EQ(second.data(), storage);
+   ExpectDims(second, 2, 1, 2);
+   EXPECT_EQ(moved.data(), nullptr);
+   EXPECT_FALSE(moved.IsView());
+   ExpectDims(moved, 0, 0, 0);
 }
 
 // Growing with ResizeKeep keeps the old values and zeroes the new ones.
